When no device is named in the settings, the kernel input source looks through /dev/input once, at open. A keyboard plugged in later is ignored, and a touch screen that drops off and comes back stays dead until the program restarts. On a console this can leave the user with no way to operate the player. While a searching source is running, a qualifying touch screen or key device that appears should start working. Once the touch screen in use is gone, another unopened one may take its place. A device named in the settings, and an open that finds nothing usable, should behave as today.

In the search branch, Open walks EventDevices() a single time, calls AddInput for each path and then returns the source. After that, WaitForEvents only takes inputs away: when ReadDevice returns false, the Input is erased from inputs_ and nothing ever puts one back. The set of devices can therefore shrink during a run but cannot grow.

There is a second obstacle for touch screens. AddInput sets touchFound_ when it gives an Input its TouchDecoder, and during a search it refuses a decoder to any further touch screen while that flag is set. The removal code in WaitForEvents does not reset the flag. Even if the directory were searched again, a returning touch screen would be treated as a surplus one, so the flag has to be cleared when the Input that holds the decoder goes away.

Take a touch screen at /dev/input/event2 and a keyboard at /dev/input/event5. Today, unplugging the touch screen erases its Input and leaves touchFound_ true; plugging it back in creates event2 again, but poll watches only the wake eventfd and event5, so touches go nowhere. With the new lines, the removal clears touchFound_, the new node makes a watch descriptor readable, and the search finds event2 unopened and hands it to AddInput, which gives it a fresh decoder. Similarly, a second keyboard appearing as event7 is ignored today and gets opened under the new lines if it has a mapped key.

To notice new nodes I use inotify, because its descriptor fits the poll call that is already there. Searching again on every wait would need no descriptor, but it would open and probe the devices that don't qualify over and over, and a wait without a timeout would still sleep through a plug-in. The watch becomes one more entry in inputs_, marked by an optional Search that carries the settings and the screen size. This keeps the state inside Input, which is defined here, so the class declaration stays as it is, and the Input destructor closes the descriptor.

The events to watch for need some care. IN_CREATE alone is not enough, since a node can appear before its permissions are set: the first open then fails with EACCES and the device is skipped. IN_ATTRIB reports the later permission change and triggers another look. The kernel can also remove /dev/input together with its last entry, which ends the watch on that directory. For that reason I watch /dev for creations too and renew the /dev/input watch before each listing. Renewing a watch that is still alive is harmless, because inotify_add_watch just updates the existing one.

Order matters in two places. In Open the watch has to start before the listing, so that a node created in between is either listed or reported. In WaitForEvents the new search has to run after the loop over the devices. If event2 vanished and came back before one wait, both its old descriptor and the watch can be ready together, and searching first would find the path still held by the dead Input and skip it. A removal also triggers a search by itself, which covers the case where the watch was drained before the old descriptor was seen to fail.

That search after a removal has an effect worth stating: if a second touch screen was passed over because the first one was in use, it now takes over when the first goes away. One that is already open as a key device keeps that role, because its path is already in inputs_ and it is not opened twice. The path comparison works on plain strings, since both searches take their paths from EventDevices().

The inotify records are read and dropped, because I only need to know that something changed. Reading the names from them would save a few opens, but a full directory pass also copes with an overflowed queue. The descriptor is non-blocking, so the draining loop ends once the queue is empty. If inotify is unavailable, Open leaves the watch out and the source works as it does now. A device that fails during a later search is skipped, as in the first one, and its error text goes to a local string.

The watch joins inputs_ only after the check for an empty list, so an open that finds nothing still returns null with the same message. A named device returns from Open earlier and never gets a watch, so the later search has nothing to run with. WaitForEvents may return after handling only a watch event, and the EventSource contract explicitly allows early returns.

A test should probably use uinput where the machine permits it: open a searching source with one key device, create a second, pump WaitForEvents and expect its WM_KEYDOWN at the target window. A second case should destroy and recreate a touch device and expect a press from the new one. The scenarios with a recording as the named device should pass unchanged, because they never reach the search branch.

@@ -4,7 +4,8 @@
  * window. WaitForEvents is the pump: it replays recorded events whose time has come, polls the
  * live devices and a wake eventfd, and reads what arrived. Recordings are read whole at open and
  * replayed against the clock from the first wait; live devices go through libevdev. Wake lets
- * another thread cut a wait short.
+ * another thread cut a wait short. A search also leaves a watch on /dev/input, so that devices
+ * which appear later are opened while the program runs.
  */
 #include "platform/KernelInputSource.h"
 
@@ -12,6 +13,7 @@
 #include <libevdev/libevdev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,10 +108,25 @@
   std::deque<input_event> recorded;
   std::optional<uint32_t> replayStart;  // the tick of the first wait
   int64_t firstRecord = 0;              // the first record's time, milliseconds
+  std::string path;                     // empty for the watch
+  // What a repeated search hands to AddInput.
+  struct Search {
+    KernelInputSettings settings;
+    int width = 0;
+    int height = 0;
+  };
+  std::optional<Search> search;  // set for the watch on /dev/input, whose fd is an inotify one
 };
 
 namespace {
 constexpr int kNoLimit = -1;
+
+// Has the inotify descriptor report device nodes that appear or whose permissions change. The
+// directory can go away with its last device, so /dev is watched for its return.
+void WatchInputDirectory(int fd) {
+  ::inotify_add_watch(fd, "/dev", IN_CREATE);
+  ::inotify_add_watch(fd, "/dev/input", IN_CREATE | IN_ATTRIB);
+}
 }  // namespace
 
 KernelInputSource::KernelInputSource(Key, WindowSystem& windows, Clock& clock, WindowHandle target)
@@ -137,11 +154,20 @@
     if (!source->AddInput(settings.device->string(), settings, width, height, false, error)) return nullptr;
     return source;
   }
+  // The watch starts before the listing, so a device that appears in between is not missed.
+  auto watch = std::make_unique<Input>();
+  watch->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch->fd >= 0) WatchInputDirectory(watch->fd);
   for (const std::string& path : EventDevices()) source->AddInput(path, settings, width, height, true, error);
   if (source->inputs_.empty()) {
     error = "no touch screen or keys among /dev/input/event* (readable by this user?)";
     return nullptr;
   }
+  // Without inotify the devices found now are all there will be.
+  if (watch->fd >= 0) {
+    watch->search = Input::Search{settings, width, height};
+    source->inputs_.push_back(std::move(watch));
+  }
   error.clear();
   return source;
 }
@@ -149,6 +175,7 @@
 bool KernelInputSource::AddInput(const std::string& path, const KernelInputSettings& settings, int width,
                                  int height, bool searching, std::string& error) {
   auto input = std::make_unique<Input>();
+  input->path = path;
   input->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (input->fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -184,7 +211,7 @@
     x = RangeOf(device, multitouch ? ABS_MT_POSITION_X : ABS_X);
     y = RangeOf(device, multitouch ? ABS_MT_POSITION_Y : ABS_Y);
   }
-  // In a search only the first touch screen decodes touches; a later one is kept only if it has
+  // In a search one touch screen at a time decodes touches; a further one is kept only if it has
   // mapped keys, and then as a key device.
   if (touch && !(searching && touchFound_)) {
     input->touch.emplace(settings.rangeX.value_or(x), settings.rangeY.value_or(y), settings.mounting, width, height);
@@ -281,11 +308,35 @@
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &count, sizeof count);
   }
+  bool changed = false;
   for (size_t i = 0; i < devices.size(); ++i) {
     // watched[i + 1] matches devices[i] because the wake eventfd sits first in watched.
-    if (watched[i + 1].revents == 0 || ReadDevice(*devices[i])) continue;
-    // A device that went away is no longer watched.
+    if (watched[i + 1].revents == 0) continue;
+    if (devices[i]->search) {
+      // That something changed is enough to know; the records themselves are dropped.
+      char records[4096];
+      while (::read(devices[i]->fd, records, sizeof records) > 0) {
+      }
+      changed = true;
+      continue;
+    }
+    if (ReadDevice(*devices[i])) continue;
+    // A device that went away is no longer watched, and another touch screen may take its place.
+    changed = true;
+    if (devices[i]->touch) touchFound_ = false;
     std::erase_if(inputs_, [gone = devices[i]](const std::unique_ptr<Input>& input) { return input.get() == gone; });
+  }
+  // Searched only now that lost devices are erased: one that came back may have its old path.
+  const auto found = std::find_if(inputs_.begin(), inputs_.end(),
+                                  [](const std::unique_ptr<Input>& input) { return input->search.has_value(); });
+  if (!changed || found == inputs_.end()) return;
+  const Input& watch = **found;  // stays valid while AddInput grows inputs_
+  WatchInputDirectory(watch.fd);
+  std::string error;
+  for (const std::string& path : EventDevices()) {
+    const bool open = std::any_of(inputs_.begin(), inputs_.end(),
+                                  [&path](const std::unique_ptr<Input>& input) { return input->path == path; });
+    if (!open) AddInput(path, watch.search->settings, watch.search->width, watch.search->height, true, error);
   }
 }
 
